The tests for loading integers leave gaps where numbers meet the limits of their field. The out-of-range check skips `s_short` and has no token just past the end of a signed range. Its fields also start at zero, so a stored 0 looks the same as a field that was not touched. For `sf`, neither 255, 256 nor a negative number is tried. The highest signed values should also be shown to survive a save and a load. Please cover these cases, so that a change in how numbers wrap is noticed. The serializer's behaviour must stay as it is.

The integer read test hands one token to several fields and compares each field with a column of its table. The columns are `u8`, `s8`, `u16`, `s32` and `u32`, and the text it builds carries `u_byte`, `s_byte`, `u_short`, `s_long` and `u_long`. The signed 16-bit field is absent from both. `ConfigSerializer` declares a separate `def` overload for `int16_t`, so a fault in that overload alone, such as clamping instead of wrapping, would leave this test green.

The rows have a second gap. The present tokens are 300, -1, 12abc, abc, 65537 and 4294967296. None of them is the first value past a signed limit. For `s8`, 300 gives 44, which is positive and looks like a plain truncation. Nothing in this table makes an out-of-range positive number turn negative, or a number too low for a signed field turn positive, and that is where a signed field differs most from an unsigned one.

The third weakness is in the starting state. Each pass of the loop creates a fresh `AllKinds`, whose integer fields are zero. The rows for abc and 4294967296 expect 0 in every column. If the reader skipped the assignment for such a token, the fields would still hold 0 and the test would pass. I want a stored zero to be distinguishable from an untouched field, so I give all six fields the value 0x55, which is 85, before the load. No row expects 85, so a field that the load leaves alone fails its comparison.

For the new rows I take the first value past each signed limit: 128 and -129 for 8 bits, 32768 and -32769 for 16 bits, 2147483648 and -2147483649 for 32 bits. The expected numbers follow from the rule that the present rows already show, namely that a field keeps the low bits of the number. A clamping reader is ruled out by the 4294967296 row, which wants 0 in the 32-bit fields as well. I therefore derive the values from two's complement and introduce no new rule.

Two tokens worked through by hand show the effect. With 32768, the low eight bits are zero, so `u8` and `s8` are 0; `s16` becomes -32768, while `u16`, `s32` and `u32` are 32768. With -32769, the low sixteen bits are 0x7FFF, so `s16` and `u16` are both 32767; the low eight bits give 255 in `u8` and -1 in `s8`, `s32` keeps -32769 and `u32` holds 4294934527. Under the present lines neither token is tried, and for a token such as 65537 nothing says that `s_short` ends up as 1.

I extend the existing table and do not write a separate test for `s_short`. The strength of this test is that one token reaches all the field types, so that differences in the results come from the types alone. A test of its own would repeat the tokens and lose that comparison. The comment that speaks of five fields has to say six, and every existing row needs a value in the new column. Those rows keep their present expectations for the other five fields.

The lowest 32-bit value needs a little care in the table. The literal 2147483648 does not fit an `int`, so I build -2147483648 as -2147483647 - 1, which stays within `int` at each step. The large unsigned expectations carry the `ul` suffix, as the present 4294967295 does.

The same rule matters for the real record, where `sf` is a `uint8_t` in `NodePrefs`. The grammar cases try 300 and expect 44, but they do not touch the edge itself. I add 255, which must arrive unchanged, and 256, which must arrive as 0. A third case, -1, must arrive as 255. The 256 case also has a `name` after the group, so it shows that reading continues past the odd number and that the load still succeeds. The comment above the list explains how unusual inputs are treated, so it gains a sentence on numbers outside 0 to 255.

The other direction deserves a check too. The round trip that comes before the number form test takes the signed fields at their lowest values. I add a test that sets `s32`, `s16` and `s8` to 2147483647, 32767 and 127, looks for each key with its value in the saved text, loads that text into a second object and compares the three fields. Each search string ends in a comma, so an extra digit or a stray sign fails the match. I search for pieces here, because the whole text would tie this test to fields it has no interest in.

None of this calls for a change outside the tests. What remains to be checked is that the library's conversion of a token such as abc really assigns zero and does not leave the field alone. The test's own table treats abc as the number 0, so it probably does, and the filled fields will settle it.

@@ -189,6 +189,25 @@
     AllKinds b;
     ASSERT_TRUE(load(b, text));
     EXPECT_EQ(save(b), text);
+}
+
+// EveryDefVariantRoundTrips takes the signed fields at their lowest values; this is the other end,
+// where one step further would turn the number negative.
+TEST(ConfigSerializerTest, HighestSignedValuesRoundTrip) {
+    AllKinds a;
+    a.s32 = 2147483647;
+    a.s16 = 32767;
+    a.s8 = 127;
+    std::string text = save(a);
+    // Each match runs from comma to comma, so neither a sign nor an extra digit can slip in.
+    EXPECT_NE(text.find(",s_long:2147483647,"), std::string::npos) << text;
+    EXPECT_NE(text.find(",s_short:32767,"), std::string::npos) << text;
+    EXPECT_NE(text.find(",s_byte:127,"), std::string::npos) << text;
+    AllKinds b;
+    ASSERT_TRUE(load(b, text)) << text;
+    EXPECT_EQ(b.s32, 2147483647);
+    EXPECT_EQ(b.s16, 32767);
+    EXPECT_EQ(b.s8, 127);
 }
 
 TEST(ConfigSerializerTest, NumberFormsOfFloatsAndDoubles) {
@@ -241,24 +260,43 @@
     // 12 and abc is 0.
     struct Case {
         const char *text;
-        int u8, s8, u16;
+        int u8, s8, s16, u16;
         long s32;
         unsigned long u32;
     } cases[] = {
-        {"300", 44, 44, 300, 300, 300},   {"-1", 255, -1, 65535, -1, 4294967295ul},
-        {"12abc", 12, 12, 12, 12, 12},    {"abc", 0, 0, 0, 0, 0},
-        {"65537", 1, 1, 1, 65537, 65537}, {"4294967296", 0, 0, 0, 0, 0},
+        {"300", 44, 44, 300, 300, 300, 300},
+        {"-1", 255, -1, -1, 65535, -1, 4294967295ul},
+        {"12abc", 12, 12, 12, 12, 12, 12},
+        {"abc", 0, 0, 0, 0, 0, 0},
+        {"65537", 1, 1, 1, 1, 65537, 65537},
+        {"4294967296", 0, 0, 0, 0, 0, 0},
+        // The first value past each end of a signed range comes out at the opposite end: 128 is
+        // -128 in s_byte, and -32769 is 32767 in s_short.
+        {"128", 128, -128, 128, 128, 128, 128},
+        {"-129", 127, 127, -129, 65407, -129, 4294967167ul},
+        {"32768", 0, 0, -32768, 32768, 32768, 32768},
+        {"-32769", 255, -1, 32767, 32767, -32769, 4294934527ul},
+        {"2147483648", 0, 0, 0, 0, -2147483647 - 1, 2147483648ul},
+        {"-2147483649", 255, -1, -1, 65535, 2147483647, 2147483647},
     };
     for (const Case &c : cases) {
         AllKinds a;
         std::string v = c.text;
-        // One text hands the same token to five fields, so the differences in the results come
+        // No row expects 0x55, so a field that the load leaves alone cannot pass for a stored 0.
+        a.u8 = 0x55;
+        a.s8 = 0x55;
+        a.s16 = 0x55;
+        a.u16 = 0x55;
+        a.s32 = 0x55;
+        a.u32 = 0x55;
+        // One text hands the same token to six fields, so the differences in the results come
         // from the field types alone.
-        ASSERT_TRUE(load(a, "{u_byte:" + v + ",s_byte:" + v + ",u_short:" + v + ",s_long:" + v +
-                                ",u_long:" + v + "}"))
+        ASSERT_TRUE(load(a, "{u_byte:" + v + ",s_byte:" + v + ",s_short:" + v + ",u_short:" + v +
+                                ",s_long:" + v + ",u_long:" + v + "}"))
             << c.text;
         EXPECT_EQ(a.u8, c.u8) << c.text;
         EXPECT_EQ(a.s8, c.s8) << c.text;
+        EXPECT_EQ(a.s16, c.s16) << c.text;
         EXPECT_EQ(a.u16, c.u16) << c.text;
         EXPECT_EQ(a.s32, c.s32) << c.text;
         EXPECT_EQ(a.u32, c.u32) << c.text;
@@ -327,7 +365,8 @@
 // after it the name stays Repeater. Depth counts the outer brace, so seven open braces pass and
 // eight fail. Input with no object at all is accepted and changes nothing, but an empty pair of
 // braces is an error. Text too long for its field, though within the token limit, is cut to 31
-// characters without an error.
+// characters without an error. A number outside 0 to 255 is accepted as well and leaves its low
+// eight bits in sf.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GrammarTest,
     ::testing::Values(
@@ -366,6 +405,9 @@
         GrammarCase{"empty_quoted_value", "{name:\"\"}", true, "", 8},
         GrammarCase{"quoted_number", "{radio:{sf:\"9\"}}", true, "Repeater", 9},
         GrammarCase{"number_keeps_low_bits", "{radio:{sf:300}}", true, "Repeater", 44},
+        GrammarCase{"number_at_the_top", "{radio:{sf:255}}", true, "Repeater", 255},
+        GrammarCase{"number_one_past_the_top", "{radio:{sf:256},name:a}", true, "a", 0},
+        GrammarCase{"negative_number", "{radio:{sf:-1}}", true, "Repeater", 255},
         GrammarCase{"key_after_close_without_comma", "{radio:{sf:9}name:\"z\"}", true, "z", 9},
         GrammarCase{"colon_without_key", "{:1}", false, "Repeater", 8},
         GrammarCase{"value_after_value", "{name:a b}", false, "a", 8},
